When the verifier reports blocks met twice in the tree, a single branch that cannot be read again during the second walk ends that walk. Every block still looked for then gets -1 as its first branch, even when the branch that first reached it is readable. On a damaged file, this hides the information the report exists to give. A failed reread should not stop the search: where the held lines are complete and show which readable branch came first, name that branch. Never name a wrong one; keep -1 where it is uncertain. Running out of memory should still end the walk.

The second walk exists to answer one question for each block in a held line: which branch reached it first. `ck_walk_again` goes down the walked branches in the order of the walk, and the first branch under which it meets such a block is stored in `from`. That is sound only as long as no earlier branch has been skipped, because "first met" and "first reached" are the same thing only when the walk is complete up to that point.

The present code protects this by giving up. The test at the top of `ck_walk_again` treats a null buffer and a failed `ck_reread` alike: both set `s.again_broke`, and the loop condition then unwinds every level. Each block not found by then keeps `from` at -1. No wrong branch is named, but the price is high, since one unreadable branch near the left edge of the tree loses the answers for everything to its right.

The two failures differ in kind. Without a buffer for a level the walk really cannot continue, and the check has failed anyway. A branch that cannot be read is a local loss: its siblings and their subtrees may still be readable. What is missing is a way to tell, after such a gap, whether a meeting is the first one or a later one whose predecessor lies in the part that was skipped.

The held lines already contain that information. `ck_twice` stores a `ck_held` with `block` and `under` when a block is met again, and the first meeting stores nothing there. So, if every later meeting has its line, the meeting without a line is the first one. This does not depend on the order in which the second walk comes across the branches, which is exactly what is needed once the order can no longer be trusted.

A branch may name the same child more than once, so asking whether a line exists for the block and the branch is not enough. I compare two counts: how often the branch names the block, and how many held lines give that branch as the place of a repeated meeting. If the first count is larger, one of those meetings has no line, and the branch is the first. If they are equal, the first meeting was somewhere else, and the block stays open.

Take a root with the branches 2, 3 and 4, where block 40 is a child of 3 and again of 4, and branch 2 cannot be read the second time. One line is held, with block 40 under 4. At present the failure on branch 2 sets `again_broke`, branch 3 is never looked at, and block 40 keeps -1. With the counts, the walk goes on to branch 3, finds that it names 40 once while no line has 40 under 3, and sets `from` to 3.

Now let block 40 be a child of 2 and of 3 instead, with branch 2 still unreadable. The held line has 40 under 3. In branch 3 the block is named once and there is one line, so 1 is not greater than 1 and `from` stays -1, as it does today. This is the case where simply carrying on would go wrong, because it would name 3 as both the first and the second branch. If branch 3 named 40 twice and branch 2 did not, there would be two occurrences against one line, and 3 would correctly be named.

The argument needs the set of lines to be complete. When the check stops early because there are too many problems, or because memory ran out, later meetings have no line, and a branch without one proves nothing. In that situation I keep the present behaviour, so a failed reread still sets `again_broke` and ends the walk. The test is on `s.stopped` and `s.nomem`; the former makes `ck_twice` return without storing anything, so it is the right sign that lines may be missing.

The proof also assumes that the main walk calls `ck_twice` for each repeated child of a branch it marks `kWalked`. It does call it with the block and its parent, but whether any path through a walked branch skips that call still has to be checked in the main walk. If one did, a branch could be taken for the first without being it, though only after a failed reread.

Before any reread fails, nothing should change. I therefore carry a `missed` flag by reference through the recursion, false at the root, and the counts are consulted only once it is true. Until then the first meeting is accepted directly, as now. The flag is a parameter because it belongs to this one walk, and `ck_state` would otherwise need another field in the shared header. `again_broke` keeps its meaning of a walk that could not go on.

An alternative is to drop the ordered walk and scan all walked branches by block number, relying on the counts alone. That would also survive unreadable branches, but it cannot handle a check that stopped early, where only the order of the walk tells the first meeting from those that came after the stop. Retrying the failed read is another option, but it does nothing for a block that is really damaged. Keeping the walk and using the counts only after a gap covers both situations.

After a gap the walk may reach a branch through its second parent, because the first parent was in the skipped part. Going down there is safe. The order is wrong, but the counts do not use it, and the `again` bits still keep a branch from being entered twice. The lookup of a child comes before the test of its bit, so a block left open under one branch can still be settled under a later one.

The cost is limited to files where a reread fails. The walk may then cover all the remaining walked branches, because `s.unfound` may never reach zero, and each meeting of an open block scans one branch and the held lines. That table is bounded, and the memory needed stays the same: the per-level buffers and the bits are the ones already in use. If a buffer cannot be had, the walk ends as before.

Tests should make the reread of one chosen branch fail, with a pool small enough that it is not served from a buffer. They should pin down a block whose first branch is readable and comes after the failed one, a block whose first branch is the failed one, and a branch that names the same block twice. A failed reread in a check that stopped at its problem limit should still give -1 for the blocks not yet found. A run without failures should give the same lines as today.

@@ -1,6 +1,8 @@
 // The structure verifier's blocks met twice in the tree. From the first such block on, the lines
 // of the check wait for the end of the walk; then one walk again through the walked branches finds
 // the branch that first reached each such block, and the lines are given in order with it named.
+// Past a branch that cannot be read again the order of that walk proves nothing any more; there
+// the held lines do, since each meeting of a block but its first has one.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,39 @@
   return lo < s.nfirsts && s.firsts[lo].block == block ? &s.firsts[lo] : nullptr;
 }
 
+// Whether each meeting of a block after its first has its held line: not when the check stopped
+// before the end of the tree.
+bool ck_lines_whole(const ck_state& s) {
+  return !s.stopped && !s.nomem;
+}
+
+// How many held lines say that a block was met again under a branch.
+int32_t ck_lines_under(const ck_state& s, int32_t block, int32_t branch) {
+  int32_t lines = 0;
+  for (int32_t i = 0; i < s.nheld; ++i) {
+    const ck_held& h = s.held[i];
+    if (h.text < 0 && h.block == block && h.under == branch) ++lines;
+  }
+  return lines;
+}
+
+// How often a branch names a block as its child.
+int32_t ck_times_in(const uint8_t* n, int32_t block) {
+  const int16_t count = cb_node_count(n);
+  int32_t times = 0;
+  for (int16_t c = -1; c < count; ++c) times += cb_child_at(n, c) == block ? 1 : 0;
+  return times;
+}
+
+// Whether a block looked for, met by the walk again under a branch (n its copy), was first
+// reached from that branch. While no branch was missed, the first meeting is the first one of
+// the check too. After that it may be a later one, whose first lies below the missed branch: the
+// branch is the first only when it names the block more often than the held lines account for.
+bool ck_first_here(const ck_state& s, int32_t block, int32_t branch, const uint8_t* n,
+                   bool missed) {
+  return !missed || ck_times_in(n, block) > ck_lines_under(s, block, branch);
+}
+
 // A copy of a block the walk read before, without a line when it cannot be read now.
 bool ck_reread(ck_state& s, int32_t block, uint8_t* out) {
   cb_pin p(s.x->blockfile, lru_get(s.x->blockfile, block));
@@ -42,13 +77,20 @@
 }
 
 // The walk again below a walked branch at a level, in the order of the walk: each block looked
-// for gets the branch it is first met under. It goes down only where the walk went through the
-// children, so it reads no other block. A branch it cannot copy ends it, since every block met
-// after would be met out of order.
-void ck_walk_again(ck_state& s, int32_t branch, int level) {
+// for gets the branch it was first reached from. It goes down only where the walk went through
+// the children, so it reads no other block. A branch it cannot read is passed over and noted in
+// missed: the blocks met after may be met out of order, and get a branch only where the held
+// lines prove it the first. Where they cannot, as lines are missing, that branch ends the walk;
+// so does a level without memory for its copy.
+void ck_walk_again(ck_state& s, int32_t branch, int level, bool& missed) {
   uint8_t* n = ck_buffer(s, s.recopies, level);
-  if (n == nullptr || !ck_reread(s, branch, n)) {
+  if (n == nullptr) {
     s.again_broke = true;
+    return;
+  }
+  if (!ck_reread(s, branch, n)) {
+    missed = true;
+    if (!ck_lines_whole(s)) s.again_broke = true;
     return;
   }
   const int16_t count = cb_node_count(n);
@@ -56,13 +98,15 @@
     const int32_t child = cb_child_at(n, c);
     if (!cb_block_inrange(s.x, child)) continue;
     ck_first* f = ck_first_of(s, child);
-    if (f != nullptr && f->from < 0) {
+    // One left open here is looked at again wherever else it is met.
+    if (f != nullptr && f->from < 0 && ck_first_here(s, child, branch, n, missed)) {
       f->from = branch;
       --s.unfound;
     }
     if (child >= s.fileblocks || ck_again_met(s, child)) continue;
     ck_again_meet(s, child);
-    if (ck_mark_of(s, child) == kWalked && level < CB_MAX_DEPTH) ck_walk_again(s, child, level + 1);
+    if (ck_mark_of(s, child) == kWalked && level < CB_MAX_DEPTH)
+      ck_walk_again(s, child, level + 1, missed);
   }
 }
 
@@ -89,12 +133,13 @@
   std::memset(s.again, 0, bytes);
   const int32_t root = s.x->control.root;
   ck_again_meet(s, root);
-  if (ck_mark_of(s, root) == kWalked) ck_walk_again(s, root, 1);
+  bool missed = false;  // whether the walk again passed over a branch it could not read
+  if (ck_mark_of(s, root) == kWalked) ck_walk_again(s, root, 1, missed);
 }
 
 // The held lines handed on in their order, each block met twice with the branch it was first
-// reached from (-1 if that could not be read again). Without memory for the walk again, the
-// lines before the first such block.
+// reached from (-1 if a branch that could not be read again leaves that open). Without memory
+// for the walk again, the lines before the first block whose branch it did not find.
 void ck_give_held(ck_state& s) {
   if (s.held == nullptr) return;
   ck_find_firsts(s);
@@ -147,6 +192,7 @@
       return;
     }
   }
+  // One for each meeting after the first, also under the same branch: ck_first_here counts them.
   s.held[s.nheld++] = ck_held{-1, block, under};
 }
 
